The help file checks silently ignore a table row whose markup runs over more than one line. Such a row can hold wrong figures, or describe something the catalogue lacks, without the row itself ever being examined. A row should be read whether it sits on one line or several, with LF or CRLF line ends, because users wind by these tables.

`Rows` finds a table row with `(.*?)` between the opening and closing `tr` tags. In the ECMAScript grammar `.` matches neither a carriage return nor a line feed, so a row is found only if both tags sit on the same line. The existing comment states this as a property of the pattern, but the effect is a gap in the checks. A row that is split is not reported as malformed; it is simply absent from the returned vector. A missing required row probably makes a later comparison fail, with a misleading message. A surplus row is worse, because nothing tells the test that it exists.

The row pattern therefore has to cross line ends, and `[\s\S]*?` does that while remaining lazy, so a match still stops at the first closing tag. This has a useful side effect: a row that lacks its closing tag no longer vanishes when another row follows it. It runs on to the next closing tag and returns too many cells, which a check on the cell count can catch. I prefer this to joining the lines of the whole file in `ReadHelp`, because that function promises to keep line ends as stored, and the limitation belongs to `Rows`.

Crossing lines in the row pattern is not enough, since a cell can also be broken in the middle. `Numbers` accepts a blank or a parenthesis next to a figure, but not a line feed, so a figure at the end of a line would be missed. HTML shows a line break in running text as a blank, so I replace each break, together with the white space around it, by one blank before looking for cells. After that the row text holds no line terminator, and the cell pattern can keep its `.*?`. A row already on one line contains no break, so its cells come out exactly as they do now, including any unusual spacing.

Take an `al` row with `T-225A`, an empty cell, and a cell that reads `1.485`, then a line feed and six blanks, then `(1.4 per T-225A-6)`, each cell starting on its own line. Today `Rows` returns an empty vector for it. With the new pattern it returns one row of three cells: `T-225A`, an empty string and `1.485 (1.4 per T-225A-6)`. The empty cell has to stay empty, because indentation between cells must not leak into them.

The tests should feed small literals to `Rows`, so that they do not depend on how the help file happens to be laid out. One pins the example above. Another uses CRLF and mixes a one-line row, a row of another class and a split row, to show that the wider pattern neither merges neighbours nor picks up the wrong class. If the real help file already has a split row, the table tests start to examine it, which is the point; I expect none there, but that still has to be checked.

@@ -33,13 +33,14 @@
 // The cells of every table row of the given class, in the order of the file.
 std::vector<Row> Rows(const std::string& html, const std::string& rowClass) {
     std::vector<Row> rows;
-    // The lazy .*? stops at the first closing tag. Because '.' in the default ECMAScript grammar
-    // matches no line terminator, a row, and each of its cells, is found only if it sits on one
-    // line.
-    const std::regex row("<tr class=\"" + rowClass + "\">(.*?)</tr>");
+    // The lazy *? stops at the first closing tag. '.' in the default ECMAScript grammar matches no
+    // line terminator, so the row pattern uses [\s\S] to find a row spread over several lines too.
+    const std::regex row("<tr class=\"" + rowClass + "\">([\\s\\S]*?)</tr>");
+    const std::regex lineBreak("\\s*[\r\n]\\s*");
     const std::regex cell("<td>(.*?)</td>");
     for (auto r = std::sregex_iterator(html.begin(), html.end(), row); r != std::sregex_iterator(); ++r) {
-        const std::string inner = (*r)[1];
+        // A line break reads as one blank, as in HTML; after this '.' matches all of a cell.
+        const std::string inner = std::regex_replace((*r)[1].str(), lineBreak, " ");
         Row cells;
         for (auto c = std::sregex_iterator(inner.begin(), inner.end(), cell); c != std::sregex_iterator(); ++c) {
             cells.push_back((*c)[1]);
@@ -92,6 +93,30 @@
     // The last dash splits the size from the mix, so a size that itself holds a dash stays whole.
     const auto dash = part.rfind('-');
     return {part.substr(0, dash), part.substr(dash + 1)};
+}
+
+TEST(HelpFileRows, ReadsARowSpreadOverSeveralLines) {
+    const std::string html =
+        "<tr class=\"al\">\n"
+        "  <td>T-225A</td>\n"
+        "  <td></td>\n"
+        "  <td>1.485\n"
+        "      (1.4 per T-225A-6)</td>\n"
+        "</tr>\n";
+    const std::vector<Row> rows = Rows(html, "al");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (Row{"T-225A", "", "1.485 (1.4 per T-225A-6)"}));
+}
+
+TEST(HelpFileRows, KeepsNeighbouringRowsApart) {
+    const std::string html =
+        "<tr class=\"al\"><td>T-50</td><td>49</td></tr>\r\n"
+        "<tr class=\"mix\">\r\n<td>6</td>\r\n</tr>\r\n"
+        "<tr class=\"al\">\r\n<td>T-68</td>\r\n<td>57</td>\r\n</tr>\r\n";
+    const std::vector<Row> rows = Rows(html, "al");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (Row{"T-50", "49"}));
+    EXPECT_EQ(rows[1], (Row{"T-68", "57"}));
 }
 
 class HelpFile : public ::testing::Test {
